The guest gzip interface offers neither gzfread, gzfwrite nor gzvprintf, and it does not export gzgetc_. An app built against a later zlib header can import all four, and today it finds nothing behind those names, although the byte-wise reads and writes and gzprintf already work. Please provide the four functions. Item reads and writes should return the number of whole items. A request whose byte count does not fit the guest's size_t should transfer nothing and leave an error on the file. gzvprintf should produce exactly what gzprintf does for the same values. Existing functions must behave as before.

The gzip table binds the guest's import names to host functions, and its last entries are the 64-bit offset functions and _gzprintf. Later zlib versions add gzfread, gzfwrite and gzvprintf, and they also export gzgetc under the name gzgetc_. An app that imports one of these gets nothing from this table. What the loader then does with the import still has to be checked, but the call probably ends in a stop or in a useless stub.

Most of the machinery is already here. gzread_ and gzwrite_ find the file, check the guest buffer over its whole length and call the host layer. gzprintf_ formats with libc_format_printf and writes the text. What is missing is a way in with fread-style arguments, and a way in with a va_list instead of the variadic words of the call itself.

For the item functions I consider building on gzread_ and dividing its result by the item size. That gives the right count for ordinary requests, but gzread_ refuses a length above INT_MAX with a bare -1 and never tells the host file. An app that uses gzfread gets 0 both at the end of the file and on an error, so it has to ask gzerror which of the two happened. I therefore call the host's own gzfread and gzfwrite, which already count whole items and keep the error state in the file.

The widths of size_t need care. The guest multiplies size and count in 32 bits, while the host most likely does so in 64. If I pass the guest's values straight through, a product that overflows on the phone is a valid number on the host, and the overflow check in the host library never fires. So item_bytes computes the product in 64 bits and returns nothing when it exceeds UINT32_MAX.

In that case the file still has to carry an error. I do not want a second error record beside the host's, because gzerror and gzclearerr would both have to know about it. Instead I hand the host a request that overflows its own size_t, namely two items of SIZE_MAX bytes with a null buffer. zlib documents that such a request transfers nothing, returns zero and sets Z_STREAM_ERROR. The multiplication is tested before the buffer is used, so the null pointer is never dereferenced.

The error is then an ordinary zlib error on the host file. As with zlib's other errors of that kind, it probably makes later transfers on the file fail until the app clears it, which is what an app would see on the device too. A file opened in the other direction just yields 0, because the host refuses the direction before it looks at the sizes.

Take a file with 100 bytes left and an app that wants ten records of 12 bytes. Through gzread_ it asks for 120 bytes, gets 100 and has to work out the record count itself. Through gzfread_ item_bytes gives 120, the buffer is checked for 120 bytes, and the result is 8. The 4 bytes of the ninth record may also be in the buffer, but they are not counted, as with fread.

Now take size 0x10000 and count 0x10000. The product is 0x100000000, which wraps to 0 in 32 bits, so a naive uint32_t multiplication would look like an empty request and report success with nothing read. With the 64-bit product item_bytes returns no value, gzfread_ returns 0, and the file holds Z_STREAM_ERROR. A product of exactly 0, from a zero size or a zero count, returns 0 before the buffer is checked, just as gzread_ and gzwrite_ do for length 0.

Between these lies a product such as 0x80000000, which fits 32 bits but is larger than the whole guest address space of 1 GiB. It goes to guest_out_buffer or guest_buffer, whose check stops the app with the guest memory fault. That differs from the -1 of gzread_ for the same length, but it is reasonable: no app can own such a buffer, and the size_t interface has no int limit to report.

For gzvprintf the question is how to turn a va_list into GuestVarArgs. On this platform a va_list is one word, the address of the next argument, and the arguments follow in consecutive 32-bit words. An ArgCursor reads word k, for k from 4 up, at sp + 4 * (k - 4). Setting sp to the list's address and next to 4 therefore makes the first argument read hit the list's first word. 64-bit values take two consecutive words without alignment in both forms, so doubles need no special treatment.

As an example, for the format "%d:%s" and a list at 0x20000000, the cursor takes the integer from 0x20000000 and the string's address from 0x20000004. With the values 7 and "abc" both gzprintf and gzvprintf write the five bytes of "7:abc" and return 5. The r array in the cursor stays zero and is never read, because next starts past it.

I do not want two copies of the printf body, since the rule that a text of buffer_size bytes or more writes nothing and returns 0 must hold for both functions. The present body of gzprintf_ becomes write_formatted with its checks unchanged, and gzprintf_ and gzvprintf_ only supply the arguments. gzprintf_ keeps its signature, so its table entry and its results stay as they are. gzgetc_ needs no new code at all: the existing host function of that name gets a second import name.

The table grows by four names at its end, and the entries already there are not touched. The item functions take buffer, size, count and file in that order, unlike gzread, where the file comes first. Swapping them would compile without complaint because all four are 32-bit words, so this is the easiest mistake to make here. The only other addition is the includes for SIZE_MAX and std::optional. The host zlib has to offer gzfread and gzfwrite, which any reasonably recent version does.

Tests should write records with gzfwrite, read them back with gzfread, and pin the short count at the end of the file, with 100 bytes and 12-byte items giving 8. They should check that 0x10000 by 0x10000 returns 0 in both directions and that gzerror then reports Z_STREAM_ERROR, and that a zero size returns 0 without an error. For gzvprintf a format mixing an integer, a double and a string should yield the same bytes as gzprintf, and a text as long as the file's buffer should return 0 from both. A last check reads one byte through _gzgetc_.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -131,6 +133,14 @@
 const uint8_t* guest_buffer(Environment& env, GuestAddr buf, uint32_t len) { return mem(env).check(buf, len); }
 uint8_t* guest_out_buffer(Environment& env, GuestAddr buf, uint32_t len) { return mem(env).check_write(buf, len); }
 
+// The bytes of count items of size bytes each; nothing when the guest's 32-bit size_t cannot hold
+// them, which the host's wider one would not notice.
+std::optional<uint32_t> item_bytes(uint32_t size, uint32_t count) {
+  const uint64_t bytes = uint64_t(size) * count;
+  if (bytes > UINT32_MAX) return std::nullopt;
+  return uint32_t(bytes);
+}
+
 int32_t gzread_(Environment& env, GuestAddr file, GuestAddr buf, uint32_t len) {
   GzipFile* f = find(env, file);
   if (!f || len > uint32_t(INT_MAX)) return -1;
@@ -138,11 +148,35 @@
   return gzread(f->host.get(), guest_out_buffer(env, buf, len), len);
 }
 
+// Reads items as fread does: the number of whole items, 0 at the end of the file and on an error
+// alike (gzerror tells them apart). A request past the guest's size_t reads nothing and leaves
+// Z_STREAM_ERROR on the file: the host layer sets it when it is handed one past its own size_t,
+// before it looks at the buffer.
+uint32_t gzfread_(Environment& env, GuestAddr buf, uint32_t size, uint32_t count, GuestAddr file) {
+  GzipFile* f = find(env, file);
+  if (!f) return 0;
+  const std::optional<uint32_t> len = item_bytes(size, count);
+  if (!len) return uint32_t(gzfread(nullptr, SIZE_MAX, 2, f->host.get()));
+  if (*len == 0) return 0;
+  return uint32_t(gzfread(guest_out_buffer(env, buf, *len), size, count, f->host.get()));
+}
+
 int32_t gzwrite_(Environment& env, GuestAddr file, GuestAddr buf, uint32_t len) {
   GzipFile* f = find(env, file);
   if (!f || len > uint32_t(INT_MAX)) return 0;
   if (len == 0) return 0;
   return gzwrite(f->host.get(), guest_buffer(env, buf, len), len);
+}
+
+// Writes items as fwrite does: the number of whole items written, 0 on an error. A request past
+// the guest's size_t writes nothing and leaves Z_STREAM_ERROR on the file, as in gzfread_.
+uint32_t gzfwrite_(Environment& env, GuestAddr buf, uint32_t size, uint32_t count, GuestAddr file) {
+  GzipFile* f = find(env, file);
+  if (!f) return 0;
+  const std::optional<uint32_t> len = item_bytes(size, count);
+  if (!len) return uint32_t(gzfwrite(nullptr, SIZE_MAX, 2, f->host.get()));
+  if (*len == 0) return 0;
+  return uint32_t(gzfwrite(guest_buffer(env, buf, *len), size, count, f->host.get()));
 }
 
 GuestAddr gzgets_(Environment& env, GuestAddr file, GuestAddr buf, int32_t len) {
@@ -277,14 +311,33 @@
   return f ? int64_t(gzoffset64(f->host.get())) : -1;
 }
 
-// gzprintf formats with the C library's engine and writes the text; like the phone's zlib it
-// writes nothing and answers 0 for a text that does not fit the file's buffer.
-int32_t gzprintf_(Environment& env, GuestAddr file, GuestAddr format, GuestVarArgs args) {
+// The body of gzprintf and gzvprintf: formats with the C library's engine and writes the text;
+// like the phone's zlib it writes nothing and answers 0 for a text that does not fit the file's
+// buffer.
+int32_t write_formatted(Environment& env, GuestAddr file, GuestAddr format, GuestVarArgs args) {
   GzipFile* f = find(env, file);
   if (!f || !format) return 0;
   std::string text = libc_format_printf(env, mem(env).read_cstring(format), args);
   if (text.empty() || text.size() >= f->buffer_size) return 0;
   return gzwrite(f->host.get(), text.data(), unsigned(text.size()));
+}
+
+int32_t gzprintf_(Environment& env, GuestAddr file, GuestAddr format, GuestVarArgs args) {
+  return write_formatted(env, file, format, args);
+}
+
+// The arguments behind a guest va_list, which is the address of the next argument word. The
+// cursor reads its words from the fourth on at sp, so it starts there with sp at the list.
+GuestVarArgs va_list_args(Environment& env, GuestAddr list) {
+  ArgCursor words;
+  words.sp = list;
+  words.next = 4;
+  words.mem = &mem(env);
+  return GuestVarArgs(words);
+}
+
+int32_t gzvprintf_(Environment& env, GuestAddr file, GuestAddr format, GuestAddr list) {
+  return write_formatted(env, file, format, va_list_args(env, list));
 }
 
 constexpr HostFunctionEntry kGzipTable[] = {
@@ -299,6 +352,10 @@
     {"_gzungetc", host_fn<&gzungetc_>}, {"_gzoffset", host_fn<&gzoffset_>},   {"_gzseek64", host_fn<&gzseek64_>},
     {"_gztell64", host_fn<&gztell64_>}, {"_gzoffset64", host_fn<&gzoffset64_>},
     {"_gzprintf", host_fn<&gzprintf_>},
+    // What later zlib headers declare besides; _gzgetc_ is gzgetc under its second exported name.
+    {"_gzvprintf", host_fn<&gzvprintf_>},
+    {"_gzfread", host_fn<&gzfread_>},   {"_gzfwrite", host_fn<&gzfwrite_>},
+    {"_gzgetc_", host_fn<&gzgetc_>},
 };
 
 }  // namespace
